The letter tests check the count only through `zvdb_letters` and the writers. Among letters, they try each byte only in the middle and at the end of a run of `x`. `countAsciiLetters` and `countLatinLetters` in `fold.h` are never called directly. A wrong refusal, a changed number after a refusal, or a byte that disturbs its neighbour could therefore pass unnoticed.

Please hold both counts to the folding table directly: which entries they accept, what they count, and that a refusal leaves the number alone. Cover any two bytes side by side, and selected bytes at every place of short entries. The existing checks stay.

The sweep in `LettersCountsWhatTheWriterFolds` builds each entry in one of two ways. Either every byte is `c`, or every byte is `x` except `entry[size / 2]` and `entry[size - 1]`, which are `c`. It adds up the expected number from `zv::iso_8859_1` and compares it with `zvdb_letters`, and then with the writers where the entry is short enough. That is a good check of the public result, but it says little about the two functions in `fold.h` that count a word at a time.

The first gap is the return value. `countAsciiLetters` and `countLatinLetters` return a bool that says whether they accept the entry, and they promise to count nothing when they refuse. `zvdb_letters` probably turns to the table when they refuse. If so, a count that wrongly refuses a good entry still gives the right number at the end, and only the speed is lost. No comparison of final numbers can see that, so the bool has to be checked directly.

The second gap is the choice of neighbours. `asciiLetters` adds constants to all eight bytes of a word at once, and it is right only while no sum carries into the next byte. `countLatinLetters` therefore clears the high bytes before it calls `asciiLetters`. In the present sweep, a byte from 0xC0 up only ever stands beside `x` or beside itself. The letter `x` lies far enough inside the range a to z that an extra one from a carry does not change whether it counts, and a high byte is not taken for an ASCII letter either way. The sweep would therefore still pass if that clearing were lost.

A concrete pair shows the difference. Take 0xFF and 0x60 alternating over eleven bytes, starting with 0xFF. The table gives 6, because 0xFF folds to `y` six times and 0x60 has no base letter. If the high bytes were not cleared, each 0xFF would carry into the 0x60 after it, lift that sum from 0x7F to 0x80, and make it look like a letter, so the count would be 11. The present entries never contain this pair. The new test builds it and expects `countLatinLetters` to return true with 6, and `countAsciiLetters` to return false.

I check all 65,536 ordered pairs of bytes instead of picking a few by hand. Choosing only the edges of the letter ranges would rest on my own reading of the arithmetic, which is the very thing under test. The entry is eleven bytes long so that each pair is seen both in a whole word and in the three bytes left after it. For these pairs I do not compare with `zvdb_letters`, because some of them form valid UTF-8, where the letters of an entry are not simply the table's value for each byte. The two counts have a plain rule for every pair, so the check stays exact without saying anything about UTF-8.

The third gap is position. Among letters, the present sweep puts `c` at the middle and at the end, so apart from an entry of one byte it never stands first. I add entries of 1 to 24 bytes with a single byte placed at every index. For 24 bytes with 0x80 at index 0, the present loop has no such entry, since it writes `c` at 12 and 23. The new test expects both counts to refuse it and `zvdb_letters` to return 23, because 0x80 has no base letter and the other bytes are `x`. Comparing with `zvdb_letters` is safe here: one byte beyond ASCII among ASCII bytes cannot be a UTF-8 character.

The bytes for that test are chosen by what they should do. `-` and `z` are ASCII without and with a letter. 0x80 and 0xBF are the two ends of the range that `countLatinLetters` must refuse, and 0xC0 is the first byte after it. 0xD7 is accepted but has no base letter, and 0xFF is the highest byte and does have one. Trying every byte at every index would mostly repeat the pair test.

The expectations need one shared place, since the sweep and both new tests ask the same question. I move the table's sum into a small helper, and I add a second helper that works out from the bytes alone whether each count should accept the entry. It starts the output number at 12345, which is larger than the longest entry of the sweep, 3000 bytes. A refusal that writes a partial count therefore shows up as a changed number. For the empty entry both counts should accept and give 0, and the sweep covers that because its sizes start at 0.

In the existing sweep, the inline sum becomes a call to the helper with the same meaning, and the direct checks follow the comparison with `zvdb_letters`. They stand before the `continue`, so they also run for entries that the writers skip: those without a letter, those with too many, and those longer than 1022 bytes. The `zvdb_letters` and writer checks keep their conditions and their expected values.

The rest is small. The comments at the top of the file and above the sweep should mention the counts, and I include `<cstddef>` and `<initializer_list>` directly because the tests name types from both. The new tests trace the bytes, and the place where it varies, so that a failure identifies its entry. Nothing in the library has to change: as I read `fold.h`, both counts already behave as the tests expect, so this pins down their present behaviour.

@@ -1,10 +1,13 @@
-// The folding table: which bytes have a base letter, and which one.
+// The folding table: which bytes have a base letter, and which one; and the
+// counts of an entry's letters, held to that table.
 #include "fold.h"
 #include "zvdb.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"},
     {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"},
 };
+
+// The letters of an entry by the table, one byte after another.
+int tableLetters(const std::string& entry)
+{
+    int n = 0;
+    for (char b : entry)
+        n += zv::iso_8859_1[static_cast<unsigned char>(b)] != 0;
+    return n;
+}
+
+// The two counts of fold.h: each gives the table's count of an entry it
+// takes, and refuses any other, leaving the number as it was.
+void expectWordCounts(const std::string& entry)
+{
+    bool ascii = true, latin = true;
+    for (char b : entry) {
+        ascii = ascii && static_cast<unsigned char>(b) < 0x80;
+        latin = latin && (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
+    const std::size_t letters = tableLetters(entry), before = 12345;
+    std::size_t n = before;
+    EXPECT_EQ(zv::countAsciiLetters(p, entry.size(), n), ascii);
+    EXPECT_EQ(n, ascii ? letters : before);
+    n = before;
+    EXPECT_EQ(zv::countLatinLetters(p, entry.size(), n), latin);
+    EXPECT_EQ(n, latin ? letters : before);
+}
 
 TEST(Fold, EveryByteHasTheBaseLetterOfItsRunOrNone)
 {
@@ -55,7 +86,8 @@
 // zvdb_letters counts eight bytes at a time where an entry is ASCII, and
 // by the table where it is not: every byte, alone and among letters, at
 // every size up to a long entry's, gives the table's count, and the count
-// the writer's fold makes of the same entry.
+// the writer's fold makes of the same entry. The counts of fold.h are
+// checked by themselves on each entry too.
 TEST(Fold, LettersCountsWhatTheWriterFolds)
 {
     std::array<zvdb_writer*, ZVDB_MAX_LENGTH> writers{};
@@ -72,11 +104,10 @@
                 std::string entry(size, amongLetters ? 'x' : static_cast<char>(c));
                 if (amongLetters && size > 0)
                     entry[size / 2] = entry[size - 1] = static_cast<char>(c);
-                int expected = 0;
-                for (char b : entry)
-                    expected += zv::iso_8859_1[static_cast<unsigned char>(b)] != 0;
+                const int expected = tableLetters(entry);
                 SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c << std::dec << ", size " << size);
                 EXPECT_EQ(zvdb_letters(entry.data(), entry.size()), expected);
+                expectWordCounts(entry);
                 if (expected == 0 || expected > ZVDB_MAX_LENGTH || size > 1022)
                     continue;
                 int letters = -1;
@@ -89,4 +120,32 @@
         zvdb_writer_free(w);
 }
 
+// Any two bytes side by side, in a whole word and in the bytes left after
+// it: neither changes how the other is counted.
+TEST(Fold, EachByteCountsByItselfBesideAnyOther)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            std::string entry;
+            for (int i = 0; i < 11; ++i)
+                entry += static_cast<char>(i % 2 ? b : a);
+            SCOPED_TRACE(testing::Message() << "bytes 0x" << std::hex << a << " and 0x" << b);
+            expectWordCounts(entry);
+        }
+}
+
+// One byte at every place among letters, in entries of up to three words.
+TEST(Fold, AByteCountsTheSameAtEveryPlace)
+{
+    for (int c : std::initializer_list<int>{'-', 'z', 0x80, 0xBF, 0xC0, 0xD7, 0xFF})
+        for (std::size_t size = 1; size <= 24; ++size)
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string entry(size, 'x');
+                entry[at] = static_cast<char>(c);
+                SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at << ", size " << size);
+                EXPECT_EQ(zvdb_letters(entry.data(), entry.size()), tableLetters(entry));
+                expectWordCounts(entry);
+            }
+}
+
 }  // namespace
